CreateFileExclusive cannot create a file on a file system that has no hard links, such as a FAT volume or some network mounts. The write fails there even when the name is free and there is plenty of room. Such a folder should work too, wherever the system offers another way to claim a free name in one step. The guarantees must hold: the file appears whole or not at all, and an existing name is never replaced. Where no such way exists, the caller should still get the error it gets today, and folders with hard links should behave as before.

CreateFileExclusive writes a complete temporary file with WriteTemp and then hands Commit a lambda that gives the file its real name. That lambda knows one method: link() the temporary file to path, then unlink() the temporary name. If link() fails for any reason, the lambda returns errno and the creation is over. This is correct when the name is taken, but it is also the outcome when the file system simply has no hard links.

On Linux a file system without hard links typically answers link() with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name. The caller gets a failure that probably looks like a permission problem, although the temporary file has just been written in the same folder. Secret files, catalog markers and export batches all go through this function, so a data folder on such a volume makes several features fail at once.

The replacement for link() has to keep both of its properties: the name is claimed in one step, and an existing name is refused. A plain rename() replaces the target. Checking for the target first and then renaming leaves a gap in which a second creator can slip in. Opening the final name with O_EXCL and writing into it would show readers a partial file. renameat2() with RENAME_NOREPLACE has both properties, because the kernel refuses with EEXIST if the name exists and otherwise moves the finished file. It also consumes the temporary name, so no unlink() is needed afterwards.

I keep link() as the first attempt and do not switch to renameat2() everywhere. Not every file system accepts the flag, and some that reject it do have hard links, so using it alone would break folders that work now. With link() first, a folder with hard links takes the same two calls as today. The second method runs only after one of the three errors that can mean missing hard links. EPERM is ambiguous, since it can also be a real refusal, but trying the rename is harmless then: it is subject to the kernel's own checks and still cannot overwrite anything.

Take a free name on a FAT volume where link() fails with EPERM, which is 1 on Linux. The present lambda returns 1 and the creation fails. With the new helper, PlaceExclusively sees 1, calls renameat2(), and returns 0 when the rename succeeds. Now take a name that already exists in an ordinary folder: link() fails with EEXIST, which is 17. Both the present lambda and the helper return 17, and the helper does not attempt the rename.

Two failures of the second step need different treatment. If another creator takes the name between the two calls, renameat2() gives EEXIST, and that must reach the caller so that the loser can read the winner's content. If the kernel or file system does not support the flag, the error is EINVAL, ENOSYS or EOPNOTSUPP. Passing EINVAL on would suggest a bad argument from the caller, so the helper returns the saved link() error in those cases. With EPERM from link() and EINVAL from the rename, the result is therefore still EPERM, as it is now. Other rename errors, such as ENOSPC, describe the real obstacle and are returned as they are.

errno has to be copied into a local before the second call, because that call overwrites it. The comment above Commit also needs adjusting, since it says that place is a rename or a link, and it can now be a link followed by a rename. The renameat2() declaration comes from the C library's stdio header, so I include cstdio explicitly. It still has to be checked that the oldest C library the program builds against declares it.

A test on an ordinary folder should pin down that a free name gets exactly the given bytes, that an existing file keeps its content with ERROR_FILE_EXISTS, and that no temporary file remains in either case. The new route needs a volume without hard links, so a test for it should probably be skipped when none is mounted. There it should check the same three things, plus a race of two creators that ends with one winner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -66,6 +67,34 @@
     // Some file systems cannot sync a folder; their renames are durable without it.
     if (rc != 0 && err != EINVAL && err != EROFS) return Win32ErrorFromErrno(err);
     return ERROR_SUCCESS;
+}
+
+// Whether link() may have failed only because the file system has no hard links (FAT, some
+// network and user-space file systems). EPERM can also be a real refusal.
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2() failed because the kernel or the file system does not support its flag.
+bool LacksExclusiveRename(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file `temp` to the name `target`, which must be free. Returns 0 or an errno
+// value, EEXIST when the name is taken. Either way the file appears under its name only whole.
+int PlaceExclusively(const std::string& temp, const std::string& target) {
+    // link() refuses an existing name.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return linkError;
+    // So does this rename, which needs no hard links but is not supported everywhere either.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // Without support for the flag, the first failure is the one that tells the caller something.
+    return LacksExclusiveRename(renameError) ? linkError : renameError;
 }
 
 std::string TempName(const std::string& folder) {
@@ -137,8 +166,8 @@
     return ERROR_SUCCESS;
 }
 
-// Commits a synced temp file: `place` moves it to the target (rename or link). Removes the temp
-// file when the step fails.
+// Commits a synced temp file: `place` moves it to the target (a rename, or PlaceExclusively) and
+// returns 0 or an errno value. Removes the temp file when the step fails.
 template <typename Place>
 DWORD Commit(const std::string& target, const std::string& temp, Place place) {
     int injected = InjectedFault(AtomicWriteStep::kRename, target);
@@ -198,12 +227,7 @@
     if (path.empty() || path.back() == '/') return ERROR_INVALID_NAME;
     std::string temp;
     if (DWORD e = WriteTemp(path, bytes, mode, &temp)) return e;
-    // link() refuses an existing name, so the file appears under its name only whole.
-    return Commit(path, temp, [&] {
-        if (::link(temp.c_str(), path.c_str()) != 0) return errno;
-        ::unlink(temp.c_str());
-        return 0;
-    });
+    return Commit(path, temp, [&] { return PlaceExclusively(temp, path); });
 }
 
 DWORD ReadWholeFile(const std::string& path, size_t maxBytes, std::string* out) {
